Far surfaces and the sky behind them do not agree. A lit surface fades with distance into the flat horizon colour, while the sky runs up to the zenith colour and carries the sun's glow, so a tall building far away turns paler than the sky it stands against. The sky's pale band at the horizon also shifts as the camera pitches. Lit surfaces should fade into the sky's colour along the line of sight, and the band should stay on the horizon when the camera pitches or rolls. Surfaces nearer than the fog's start must look as they do now, and the sky's per-pixel work must not grow.

The fog and the sky describe the same distance with two different formulas. `litVertex` sets `vShade` to a `mix` of the shaded albedo towards `uHorizon`, whatever direction the vertex lies in. The sky's vertex shader mixes `uHorizon` towards `uZenith` by the square root of the ray's height, then adds two powers of the sun's glow. The two results agree at or below the horizon and away from the sun, and they drift apart as the line of sight rises.

The default `Daylight` shows the size of the gap. Take a vertex 100 metres away whose ray has a height of 0.25. With a density of 0.012 and a start of 25, the fog is 1 - exp(-0.9), about 0.59. The sky behind it, leaving the glow aside, is halfway between the horizon's red of 0.78 and the zenith's 0.30, so its red is 0.54. If the shaded surface has a red of 0.30, today's mix gives about 0.58, which is brighter than the sky behind it.

If the same surface fades towards the sky's own colour, the red becomes about 0.44. That lies between the surface's 0.30 and the sky's 0.54, which is what distance haze should do: the building approaches its background and never overshoots it. The glow then comes along as well, because towards the sun the sky is brighter than the plain gradient and the fog should be too.

The sky has a flaw that would spoil this match near the horizon. Its colour is worked out at the corners of a 16 by 12 grid fixed to the screen, and the pixels interpolate it. The comment there says the gradient changes slowly enough for that, but a square root is steepest exactly at zero. When the horizon falls between two rows, the corner above it has already moved well towards the zenith, and the interpolation carries some of that down to the horizon line and below it.

With a 60 degree lens and a nearly level camera, suppose the horizon lies midway between two rows. The upper corner is then 1/12 of the screen's half height above it, its ray height is about 0.048, and the square root is about 0.22. At the true horizon the pixels therefore get about 0.11 of the zenith colour. Once the camera pitches until a row lies on the horizon, that share drops to zero. The band therefore seems to slide and breathe while the camera moves.

For the fog, I want a single definition of the sky's colour, so I put it in a function `skyAt(ray)` inside `kLightingVertexGlsl`. The chunk already declares the sun and sky colours, since `litVertex` uses them for the ambient light and the sunlit part, so it needs no new uniform. The renderers already set these uniforms through `lighting.apply`. The sky's vertex source is then the chunk followed by `kSkyVertex`, and the two cannot drift apart again.

I considered keeping the function in a separate string and joining it to both sources. `kLightingVertexGlsl` is a constant pointer to a literal, however, and building it from a `std::string` would make it depend on dynamic initialisation. Any other file that reads it during static initialisation could then see a null pointer. Joining the strings inside `SkyRenderer::init` avoids that risk, because the join happens when the program is built.

This means the sky's vertex stage also declares `vShade`, `vSunlit` and `vShadow` without writing them. GLSL allows this as long as the fragment stage does not read them, and the sky's fragment stage only takes `vSky`. The duplicate uniform declarations in `kSkyVertex` have to go, leaving only `uInverse`. The names that `init` looks up stay the same, so `draw` needs no change.

For the band, the obvious alternative is to compute the sky per pixel. This file moves work out of the fragment stage because a software renderer spends its time there, so a square root and two powers per sky pixel would go the wrong way. Adding evenly spaced rows would only shrink the error and leave the band moving. What helps is to put a row of corners on the horizon itself and crowd the neighbouring rows around it.

The vertex shader can find the horizon with what it already has. At a fixed x, the height of the unprojected far point above the camera, before the division by w, is linear in the screen's y. Two samples, at the bottom and the top edge, give its zero as (low + high) / (low - high). With samples of -0.4 and 0.6 that is -0.2, slightly below the middle. Doing this for each column also follows a rolled camera, whose horizon runs across the screen at a slant.

`aCorner.y` then stops being a screen position and becomes a row: -1 is the bottom edge, 0 the horizon and 1 the top edge. The corner is placed at the square of that value on the way from the horizon to its edge. Squared spacing suits a square-root gradient, because the colour changes by nearly equal steps from one row to the next. I use the same spacing on both sides, so the shader does not need to know which side is up when the camera is upside down.

If the horizon is off the screen, its position is clamped to the nearer edge. One half of the rows then collapses to zero height and the other half covers the whole screen, with no jump as the horizon leaves the view. In that case the largest cell matters for the sun's tight glow. With 24 rows on a side it is 47/576 of the screen's height, about 0.082, just under the present 1/12. A column with practically no change in height from bottom to top would mean dividing by almost zero, so it simply splits the screen in the middle.

The cost is on the vertex side. The grid goes from 1152 to 4608 vertices, which is small next to the pixels of a screen, and the fragment work stays a plain interpolated colour. On lit surfaces, `skyAt` is only evaluated where the fog is above zero. That leaves near surfaces exactly at their shaded albedo, and it also avoids normalising a zero vector for a vertex at the camera's position. Large faces still interpolate the fog colour between their vertices, as they do now.

`fogAt` returns the same value as before, so a shader that uses it alone is unaffected; whether any of them mixes towards `uHorizon` by itself still has to be checked. A test should build the sky program with both shader headers and read back pixels. The pixel on the horizon should keep the horizon colour, apart from the sun's glow, through a sweep of pitches and with a roll. A heavily fogged vertex should come close to the sky's colour in its direction, and one within `uFogStart` should match its unfogged shade.

@@ -17,6 +17,9 @@
 // grids): the colour in the shade with the fog already over it, and what the sun adds, so that a
 // pixel only looks up its shadow and adds the two. A software renderer spends its time on pixels.
 // The shadow map's place is offset along the normal, so that a face does not shadow itself.
+// The fog fades a surface into skyAt(), the sky's colour along the same line of sight. The sky's
+// own vertex shader is built on this chunk and calls the same function, so that what is far away
+// melts into just the sky that stands behind it.
 const char* const kLightingVertexGlsl = R"(
 uniform vec3 uToSun;
 uniform vec3 uSunColour;
@@ -30,6 +33,14 @@
 out vec3 vShade;
 out vec3 vSunlit;
 out vec3 vShadow;
+// The sky's colour along a ray of length 1. The square root makes the horizon's colour give way
+// quickly: at a ray height of 0.25 it is already half zenith. Below the horizon the gradient stays
+// at the horizon's colour. The power of 6 is the sun's wide glow and 64 the tight one.
+vec3 skyAt(vec3 ray) {
+    vec3 sky = mix(uHorizon, uZenith, sqrt(max(ray.y, 0.0)));
+    float toward = max(dot(ray, uToSun), 0.0);
+    return sky + uSunColour * (0.3 * pow(toward, 6.0) + 0.5 * pow(toward, 64.0));
+}
 float fogAt(vec3 world) {
     return 1.0 - exp(-uFogDensity * max(length(world - uCamera) - uFogStart, 0.0));
 }
@@ -37,7 +48,10 @@
     float up = 0.5 + 0.5 * n.y;
     vec3 ambient = 0.72 * mix(uGround, 0.5 * (uZenith + uHorizon), up);
     float fog = fogAt(world);
-    vShade = mix(albedo * ambient, uHorizon, fog);
+    vec3 shade = albedo * ambient;
+    // Without fog the sky is not needed, and a point at the camera itself has no direction.
+    if (fog > 0.0) shade = mix(shade, skyAt(normalize(world - uCamera)), fog);
+    vShade = shade;
     vSunlit = (1.0 - fog) * albedo * 0.72 * uSunColour * max(dot(n, uToSun), 0.0);
     vShadow = (uShadowMatrix * vec4(world + n * 0.06, 1.0)).xyz;
 }
@@ -232,31 +246,47 @@
 
 namespace {
 
-// A grid over the whole screen whose corners each work out the sky's colour along their ray: the
-// gradient and the sun's glow change slowly enough for the pixels to take it from the corners.
+// A grid over the whole screen whose corners each work out the sky's colour along their ray, which
+// the pixels take from the corners. The gradient is steepest right above the horizon, so the middle
+// row of corners always lies on the horizon and the other rows crowd around it: half of them
+// between the horizon and the top edge, half between the horizon and the bottom edge.
 constexpr int kSkyColumns = 16;
-constexpr int kSkyRows = 12;
-
-// Each corner is taken back to the far plane, and the ray to it from the camera gives the colour.
-// The square root makes the horizon's colour give way quickly: at a ray height of 0.25 it is
-// already half zenith. The power of 6 is the wide glow and 64 the tight one. Depth 1 puts the sky
-// behind the scene, so a depth test in force must let equal depths pass.
+constexpr int kSkyRows = 48;
+static_assert(kSkyRows % 2 == 0, "the middle row of corners lies on the horizon");
+
+// Comes after kLightingVertexGlsl, which declares the sun, the colours and the camera and holds
+// skyAt(). aCorner.x is a place across the screen, but aCorner.y is a row: -1 is the bottom edge,
+// 0 the horizon and 1 the top edge. Each corner is taken back to the far plane, and the ray to it
+// from the camera gives the colour. Depth 1 puts the sky behind the scene, so a depth test in force
+// must let equal depths pass.
 const char* kSkyVertex = R"(
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uInverse;
-uniform vec3 uCamera;
-uniform vec3 uToSun;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uSunColour;
 out vec3 vSky;
+// The height above the camera of the far plane's point at a place on the screen, times that
+// point's w. Left undivided it is linear in the place, and it is 0 on the horizon.
+float heightAt(vec2 place) {
+    vec4 far = uInverse * vec4(place, 1.0, 1.0);
+    return far.y - uCamera.y * far.w;
+}
+// Where the horizon crosses the screen's column at x. Off the screen it is held to the nearer edge,
+// so that one half of the rows closes up and the other covers the column.
+float horizonAt(float x) {
+    float low = heightAt(vec2(x, -1.0));
+    float high = heightAt(vec2(x, 1.0));
+    float fall = low - high;
+    // A column along which the height does not change has no crossing: it is split in the middle.
+    if (abs(fall) < 1e-6) return 0.0;
+    return clamp((low + high) / fall, -1.0, 1.0);
+}
 void main() {
-    vec4 far = uInverse * vec4(aCorner, 1.0, 1.0);
-    vec3 ray = normalize(far.xyz / far.w - uCamera);
-    vec3 sky = mix(uHorizon, uZenith, sqrt(max(ray.y, 0.0)));
-    float toward = max(dot(ray, uToSun), 0.0);
-    vSky = sky + uSunColour * (0.3 * pow(toward, 6.0) + 0.5 * pow(toward, 64.0));
-    gl_Position = vec4(aCorner, 1.0, 1.0);
+    // Squared steps away from the horizon undo the square root in skyAt(), so the colour changes
+    // by about the same amount from row to row.
+    float edge = aCorner.y < 0.0 ? -1.0 : 1.0;
+    vec2 place = vec2(aCorner.x, mix(horizonAt(aCorner.x), edge, aCorner.y * aCorner.y));
+    vec4 far = uInverse * vec4(place, 1.0, 1.0);
+    vSky = skyAt(normalize(far.xyz / far.w - uCamera));
+    gl_Position = vec4(place, 1.0, 1.0);
 }
 )";
 
@@ -278,7 +308,10 @@
 
 bool SkyRenderer::init(std::string& error) {
     // On failure nothing else has been made yet, and the caller gets the reason through `error`.
-    program_ = buildProgram(kSkyVertex, kSkyFragment, error);
+    // The chunk's outputs for lit surfaces stay unwritten, which GLSL allows because the sky's
+    // fragment stage does not read them.
+    const std::string vertex = std::string(kLightingVertexGlsl) + kSkyVertex;
+    program_ = buildProgram(vertex.c_str(), kSkyFragment, error);
     if (!program_) return false;
     uInverse_ = glGetUniformLocation(program_, "uInverse");
     uCamera_ = glGetUniformLocation(program_, "uCamera");
@@ -289,7 +322,8 @@
     std::vector<float> corners;
     const auto corner = [&](int column, int row) {
         // Column 0 gives -1, column 8 gives 0 and column 16 gives 1, so the grid meets the
-        // screen's edges exactly.
+        // screen's edges exactly. Row 0 gives -1, row 24 gives 0 and row 48 gives 1; the vertex
+        // shader turns that into a height on the screen once it knows where the horizon is.
         corners.push_back(-1.0f + 2.0f * static_cast<float>(column) / kSkyColumns);
         corners.push_back(-1.0f + 2.0f * static_cast<float>(row) / kSkyRows);
     };
@@ -315,7 +349,7 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Two floats make a vertex: 16 * 12 cells of 6 corners are 1152.
+    // Two floats make a vertex: 16 * 48 cells of 6 corners are 4608.
     vertexCount_ = static_cast<GLsizei>(corners.size() / 2);
     return true;
 }
